The quick action tests only look at a `main` window whose page has settled. They say nothing about an action sent while one page is on screen and another is still loading, which is common right after start-up. Please cover both directions: a portal page that is still shown while the start page loads takes the action, and a portal page that is still loading behind the start page does not. In the second case, also check that the load carries on, that the action is not delivered late, and that an action sent once the portal page is shown does reach it.

`Actions` takes a single address, `main_url`, and opens `main` on it with `f.fake.open`. By default the fake backend commits loads at once, so the page on screen and the page `main` was last asked for are the same in each test built this way. The comment in the constructor says that the page address decides which branch the command takes, but with one address the tests cannot tell which address that is when there are two.

The distinction matters because the backend interface draws it explicitly. `url` is documented as the address of the committed document, never one still loading, and `ball_action_job` is documented to run the action's script when `main` shows a portal page. A script evaluated too early would land in the start page, which probably has no hook for it. If the command instead looked at the address being loaded, it would also withhold the script from a portal page that is still on screen. Neither mistake would show with a settled window.

The fake backend already has what is needed. `hold_loads(true)` keeps a load started by `navigate` pending, `commit_load` completes it, and each window exposes `pending_url`. So I only need a way to put `main` into that state before the action is sent. I give the `Actions` constructor a second, optional parameter, `loading`. It defaults to `std::nullopt`, so a test that passes only `main_url` gets the same setup as before.

I prefer this to starting the load in each test body. The constructor ends by pumping the queue and clearing the records, and a load started there is recorded as a navigation before that clearing. A test can then expect `navigations()` to be empty and mean that the action itself navigated nowhere. A test body that started its own load would have to clear the records again, and forgetting to do so would make the check fail for the wrong reason.

The order inside the constructor is important. The hold has to begin after `main` is opened on `main_url`, so that this first page cannot be caught by it, and the second load has to begin after the hold. I check the result of `navigate` with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a constructor, and a load that failed to start would otherwise leave the test looking at an ordinary settled window.

The first new case has the portal's `/home` on screen and `app://localhost/index.html` loading. Sending `unread` should close the ring, raise `main` and record exactly one script, equal to `ball_action_script(BallAction::Unread)` and addressed to `main`. With the present constructor I can only pass `/home`, so a command that judged by the pending address would give the same single script and go unnoticed. With the start page pending, such a command records no script and the size check fails.

The second case swaps the two: the start page is on screen and `/home` is loading. Sending `upload` should still close the ring and raise `main`, but record no script and no navigation. I also check that `pending_url` still names the portal address, since an action that replaced or dropped the load would cost the user the page they are waiting for. Today the nearest setup is the start page alone, where there is no pending address to compare.

That case then goes on to commit the load. After `commit_load("main")` and a pump, the script list should still be empty, because the header describes the job as acting on what `main` shows at that moment and mentions no queue of waiting actions. A `search` sent afterwards should produce one script, `ball_action_script(BallAction::Search)`. This second half shows that the earlier silence comes from the page on screen and not from some other condition in the setup.

I send that later `search` from `ball` rather than from `ball-menu`. The ring has been closed by then, and in real use the orb is the window that remains to click on. `ball` is also a permitted sender, as the start page test already relies on. I compare `pending_url` with a `std::string` held in a local variable, so that the constructor argument and the expected value cannot drift apart.

Beyond the tests, the comment above `Actions` has to describe the second address, and the comment at the top of the file should mention that a page can be left loading. The new parameter uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on the fixture to bring them in. The program's own code stays as it is, since these cases pin down behaviour its headers already describe.

@@ -4,11 +4,14 @@
  * then call `ball_action` or `ball_open_main` from a named window and look at `main`: a portal
  * page there receives the script, the start page is just brought forward, and `files` opens a
  * window of its own. `Actions` starts with the ring open and `main` minimized, so both closing the
- * ring and raising `main` leave a visible trace.
+ * ring and raising `main` leave a visible trace. It can also leave a second page loading in `main`,
+ * for the cases where the page on screen and the one on its way differ.
  */
 #include "ball/quick_actions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "ball/state.h"
 #include "ball_fixture.h"
@@ -59,13 +62,20 @@
                 portal_url("/?view=messages&action=new-message") + "\")})();");
 }
 
-// The ball, its ring (open) and `main` minimized on `main_url`.
+// The ball, its ring (open) and `main` minimized on `main_url`. With `loading`, a load of that
+// address has started in `main` and stays pending until the test commits it.
 struct Actions {
-  explicit Actions(const std::string& main_url) {
+  explicit Actions(const std::string& main_url,
+                   const std::optional<std::string>& loading = std::nullopt) {
     f.open_small("ball", 1832, 400);
     f.open_small("ball-menu", 1400, 400);
     // The page address decides which branch the command takes, so each test passes its own.
     f.fake.open("main", main_url);
+    if (loading) {
+      // Loads are held only from here on, so `main_url` itself is already on screen.
+      f.backend().hold_loads(true);
+      EXPECT_TRUE(f.backend().navigate("main", *loading));
+    }
     (void)f.backend().minimize("main");
     lock_ball(*f.ball)->menu_open = true;
     f.backend().pump();
@@ -95,6 +105,22 @@
   EXPECT_TRUE(a.f.backend().navigations().empty()) << "the page decides, not the shell";
 }
 
+// The start page is on its way in, but the page on screen is still the portal's, and its hook can
+// take the action.
+TEST(BallQuickActions, APortalPageGetsTheScriptWhileAnotherPageLoads) {
+  const std::string start_page = "app://localhost/index.html";
+  Actions a(portal_url("/home"), start_page);
+  ASSERT_EQ(testing::answer(a.action("unread")), "null");
+  EXPECT_FALSE(a.ring_open());
+  EXPECT_FALSE(a.main().minimized);
+  EXPECT_TRUE(a.main().focused);
+  auto scripts = a.f.backend().scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].label, "main");
+  EXPECT_EQ(scripts[0].script, ball_action_script(BallAction::Unread));
+  EXPECT_EQ(a.main().pending_url, start_page);
+}
+
 // This page gets neither script nor navigation, so the action goes no further than raising the
 // window. Sending it from `ball` also shows that the ring is not the sole permitted sender.
 TEST(BallQuickActions, TheStartPageIsOnlyBroughtForward) {
@@ -104,6 +130,28 @@
   EXPECT_TRUE(a.main().focused);
   EXPECT_TRUE(a.f.backend().scripts().empty());
   EXPECT_TRUE(a.f.backend().navigations().empty());
+}
+
+// Here the portal page is the one on its way in. The action is not kept for it either: only an
+// action sent once the page is shown reaches it.
+TEST(BallQuickActions, APortalPageStillLoadingGetsNoScriptUntilItIsShown) {
+  const std::string portal_page = portal_url("/home");
+  Actions a("app://localhost/index.html", portal_page);
+  ASSERT_EQ(testing::answer(a.action("upload")), "null");
+  EXPECT_FALSE(a.ring_open());
+  EXPECT_FALSE(a.main().minimized);
+  EXPECT_TRUE(a.main().focused);
+  EXPECT_TRUE(a.f.backend().scripts().empty());
+  EXPECT_TRUE(a.f.backend().navigations().empty());
+  EXPECT_EQ(a.main().pending_url, portal_page) << "the load goes on";
+
+  ASSERT_TRUE(a.f.backend().commit_load("main"));
+  a.f.backend().pump();
+  EXPECT_TRUE(a.f.backend().scripts().empty()) << "the earlier action is not sent late";
+  ASSERT_EQ(testing::answer(a.action("search", "ball")), "null");
+  auto scripts = a.f.backend().scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].script, ball_action_script(BallAction::Search));
 }
 
 TEST(BallQuickActions, FilesOpensTheFileManagerAndLeavesMainAlone) {
